The tax-invoice list commands hide database trouble. Deleting a mail-issued invoice goes ahead after its issue number fails to read for any reason but a lost connection. It also claims the mail was not sent when that is unknown, and does not say that the service's copy remains. Removing e-issue marks ignores failed writes and asks its question with no invoice selected. A duplicates listing can pass for complete after a failed read, and the acceptance sync repeats a failing write for each invoice. Users should be told what really happened, and a deleted invoice should leave the list even if an error follows.

The worst case is in DeleteInvoice, for an invoice whose mark is "메일발행". The issue number is read through RunReads with a lambda that always returns true, and the code stops only when unread->connectionLost is set. Any other failed read leaves etax empty, and the procedure carries on as if it knew the number.

With an empty etax, LeadingNumber should give 0, so the service is asked about idx = 0. The user then sees the question saying the mail has not been sent yet. If they answer yes, the invoice is deleted and the service is told to delete idx = 0. That statement probably matches no row and commits, so the real issued row stays at the service without a word. With the new lines the same failed read shows the "삭제도중 오류가 발생하였습니다." failure text, and nothing is deleted.

To get there, the lambda answers whether ReadDB().err_no() is 0, and it also records that answer in a local flag. I stop when RunReads reports a failure or when the flag is false. Relying on the optional alone would assume that RunReads turns a false answer into a result. It probably does, but the flag makes the stop independent of that. The flag is reset at the start of the lambda because RunReads may run it again after a reconnect.

The question has a second weakness. When g_oETaxDB is null, sent is an empty QString, and a failed service query probably gives an empty text too. Today LeadingNumber(sent) == 1 is false in both cases, so the user reads that the mail was not sent and will be cancelled. An empty answer is not a "no". I add a third wording, which says that the sending could not be confirmed and that the buyer may already have the mail. An answer of "1" or "0" still gives the two present questions word for word.

I considered refusing the delete when the service does not answer. That would make an invoice undeletable whenever the service is down, and the present code plainly allows the delete to go on without the service. An honest question leaves the decision to the user, and the number of questions stays at one.

After the invoice is gone from the program, the service row is removed separately. If that fails, the user reads only that deleting the electronic invoice failed, which can be taken to mean that nothing was deleted. I keep that sentence first and add that the stored invoice is already deleted and that the mailed one, named by its issue number, remains. For etax "7" the text names 7. TellWriteNotDone still receives the same result and the same work name, so an unknown outcome should still be worded by that function as it is now.

The catch block returns straight after ReportError. If an AppError comes from the service step, the invoice has already been deleted by then, yet showListedAfterDelete is skipped and its row stays in the list. A flag set once takeChange has accepted the delete lets the catch block tell the two situations apart. Before the delete it returns as today, and after it the procedure falls through to showListedAfterDelete.

RemoveETaxMarks compares the result of ClearETaxMark only with RowWrite::Gone. Any other result that is not Done is dropped, so a mark that could not be removed is followed by a fresh query and no summary of which invoice was missed. I collect the names of those invoices and show them in one notice. The names are built from the date, serial and customer cells before anything is written, because Query fills the list again afterwards.

I keep going after a failed mark instead of stopping, because the present loop does so and one locked row should not cost the user the other invoices. The notice says that the removal could not be confirmed, because a write whose answer was lost may in fact have been stored. It names ten invoices at most and counts the rest: with 11 failures it lists ten lines and then "외 1건". With a large selection the box would otherwise outgrow the screen.

The same procedure asks its irreversible question even when no invoice is selected, and on yes it does nothing but run Query, which starts a new invoice. I gather the selected rows first, skip those without a code as the loop does now, and tell the user to select an invoice if none is left. Gathering before the question also fixes the identity and revision at what the list shows when the user is asked.

In refreshList, the duplicates branch reads one run after another and leaves the loop early only when row is 0. If the second run fails and the third succeeds, the list holds an incomplete set with a total under it. The last err_no() is then 0, and Query, which probably judges the refresh by that value, would take the list as complete. I check ReadDB().err_no() after each run, empty the list and stop at the first failure. The error number then stays set for whoever checks it, and a listing of some duplicates no longer looks like all of them.

SyncETaxAdmission ignores what WriteHeaderRow returns. The header of StoredDocument says that Failed has shown its box or lost the connection, so with 20 acceptances to copy and a failing server the user could close up to 20 boxes. I leave the loop on Failed or Unknown. Gone and Overtaken stay harmless and go on. What was not copied still has an admission other than 2, so a later sync can pick it up. The cost is that an invoice whose write keeps failing holds back those behind it, which I accept because the statement has the same form for each of them.

The wording helpers go into an unnamed namespace in this file, since no header needs to know them. No signature changes, so callers of DeleteInvoice and SyncETaxAdmission compile as before. What they can notice is the different texts, the earlier stop on a failed read, and the list row that goes after a late error.

Tests should pin the failed issue-number read with a cause other than a lost connection: the invoice is still stored and no question is asked. Others should cover a delete with g_oETaxDB null, which expects the unconfirmed question and then the text with the issue number, and a mark removal where one write fails and another succeeds. A removal with nothing selected should show only the notice, and a duplicates listing whose second run fails should end with no invoice rows. It still has to be checked whether an existing test compares the whole failure sentence of the service delete, because that text grows.

@@ -39,6 +39,50 @@
 
 using namespace documents;
 using namespace taxwindow;
+
+namespace {
+
+// How many invoices a notice names one by one; the others are counted.
+constexpr int kNamedInvoices = 10;
+
+// An invoice selected in the list: as the list read it, and its name in a notice.
+struct PickedInvoice {
+    LoadedDocument doc;
+    QString name;
+};
+
+// The question before a mail-issued invoice is deleted. `sent` is the
+// service's answer whether its mail went out; "" when it gave none.
+QString MailDeleteQuestion(const QString& sent)
+{
+    if (sent.trimmed().isEmpty())
+        return QStringLiteral("메일 전송여부를 확인하지 못했습니다.\r\n이미 상대방 메일로 전송된 자료일 수 있습니다.\r\n"
+                              "그래도, 계산서를 삭제하시겠습니까?");
+    return LeadingNumber(sent) == 1
+        ? QStringLiteral("이미 상대방 메일로 전송된 자료입니다.\r\n그래도, 삭제하시겠습니까?")
+        : QStringLiteral("아직 상대방 메일로 전송되지 않았습니다.\r\n계산서 삭제시 메일전송도 취소됩니다.\r\n"
+                         "그래도, 계산서를 삭제하시겠습니까?");
+}
+
+// The invoice is deleted, the service's row of its issue is not.
+QString MailRowLeftText(long idx)
+{
+    return QStringLiteral("전자계산서 삭제를 실패하였습니다.\r\n\r\nPC에 저장된 계산서는 이미 삭제되었으며,\r\n"
+                          "메일로 발행된 전자계산서(발행번호:")
+        + QString::number(idx) + QStringLiteral(")는 취소되지 않고 남아 있습니다.");
+}
+
+// The invoices whose e-issue mark is not known to be removed, one on each line.
+QString MarksNotRemovedText(const QStringList& names)
+{
+    QString text = QStringLiteral("다음 계산서의 전자발행 표시 삭제를 확인하지 못했습니다.\r\n\r\n")
+        + names.mid(0, kNamedInvoices).join(QStringLiteral("\r\n"));
+    if (names.size() > kNamedInvoices)
+        text += QStringLiteral("\r\n외 ") + QString::number(names.size() - kNamedInvoices) + QStringLiteral("건");
+    return text;
+}
+
+} // namespace
 
 void FrmSlip_tax::ClearForm(bool bKeepBuyer)
 {
@@ -134,6 +178,12 @@
         for (const auto& [name, total] : DuplicateRuns(scanned)) {
             fillListRows(ListSql(f, false, &name, &total), row);
             if (row == 0) break;
+            // Some of the runs would pass for all of them: a failed read
+            // lists none, and stays the last one for who asks after it.
+            if (ReadDB().err_no() != 0) {
+                ls.setMaxRows(0);
+                break;
+            }
         }
     }
     ShowListTotal();
@@ -179,8 +229,12 @@
         // shows goes on with it while the window had it as stored.
         const QString code = (*rs)[QStringLiteral("code")];
         const qint64 ident = (*rs)[QStringLiteral("ident")].toLongLong();
-        WriteHeaderRow(TaxInvoiceTables(), LoadedDocument{code, ident, -1}, QStringLiteral("admission = 2"), IfChanged::Write,
-                       &document(), QStringLiteral(" AND admission <> 2 AND etax = ") + etax, QStringLiteral("admission = 2"));
+        const HeaderWrite copied = WriteHeaderRow(
+            TaxInvoiceTables(), LoadedDocument{code, ident, -1}, QStringLiteral("admission = 2"), IfChanged::Write,
+            &document(), QStringLiteral(" AND admission <> 2 AND etax = ") + etax, QStringLiteral("admission = 2"));
+        // The next one would most likely fail alike, with a box of its own:
+        // the acceptances left are copied by a later call.
+        if (copied == HeaderWrite::Failed || copied == HeaderWrite::Unknown) break;
     }
     CloseRecordset(rs);
 }
@@ -299,26 +353,28 @@
     }
     const QString mark = GetCellText(list(), lMark, -2);
     const QString failed = QStringLiteral("삭제도중 오류가 발생하였습니다.");
+    bool deleted = false;
     try {
         QString etax;
         if (mark == QStringLiteral("메일발행")) {
+            // Without the number of its issue the service's row cannot be
+            // named: a read that failed, for whatever cause, deletes nothing.
+            bool read = false;
             const std::optional<UnitResult> unread = RunReads(ReadDB(), [&] {
+                read = false;
                 etax = TaxETaxValue(code);
-                return true;
+                read = ReadDB().err_no() == 0;
+                return read;
             });
-            if (unread && unread->connectionLost) {
-                ShowInfoMsg(DeleteNotDoneText(*unread, failed, kDeleteWork));
+            if (unread || !read) {
+                ShowInfoMsg(unread ? DeleteNotDoneText(*unread, failed, kDeleteWork) : failed);
                 return;
             }
             const QString sent = g_oETaxDB
                 ? g_oETaxDB->GetSQLResult_ETAX(QStringLiteral("SELECT ismailsend FROM bill_publish WHERE idx = ")
                                                + QString::number(long(LeadingNumber(etax))))
                 : QString();
-            const QString question = LeadingNumber(sent) == 1
-                ? QStringLiteral("이미 상대방 메일로 전송된 자료입니다.\r\n그래도, 삭제하시겠습니까?")
-                : QStringLiteral("아직 상대방 메일로 전송되지 않았습니다.\r\n계산서 삭제시 메일전송도 취소됩니다.\r\n"
-                                 "그래도, 계산서를 삭제하시겠습니까?");
-            if (AskYesNo(question, QString(), true) != msg::vbYes) return;
+            if (AskYesNo(MailDeleteQuestion(sent), QString(), true) != msg::vbYes) return;
         } else if (mark == QStringLiteral("전자발행")) {
             if (AskYesNo(QStringLiteral("선택된 계산서 발행 자료를 삭제 하시겠습니까?\r\n\r\n(국세청에 전자신고된 계산서를 삭제하면 "
                                         "트러스빌\r\n 홈페이지에서 자료를 별도로 발급취소 하셔야 합니다.)\r\n\r\n"),
@@ -339,6 +395,7 @@
             return;
         }
         if (!takeChange(r, QString())) return;
+        deleted = true;
         if (mark == QStringLiteral("메일발행")) {
             // A lost answer is settled by whether the issued row is gone.
             const QString row = QStringLiteral("idx = ") + QString::number(long(LeadingNumber(etax)));
@@ -347,7 +404,7 @@
                 removed = g_oETaxDB->WriteSettled_ETAX(QStringLiteral("DELETE FROM bill_publish WHERE ") + row,
                                                        QStringLiteral("bill_publish"), row, true);
             if (!removed.committed())
-                TellWriteNotDone(removed, QStringLiteral("전자계산서 삭제를 실패하였습니다."), QStringLiteral("전자계산서 삭제"));
+                TellWriteNotDone(removed, MailRowLeftText(long(LeadingNumber(etax))), QStringLiteral("전자계산서 삭제"));
         } else if (mark == QStringLiteral("전자발행")) {
             if (AskYesNo(QStringLiteral("PC에 저장된 계산서 자료가 삭제되었습니다.\r\n\r\n국세청신고 자료는 발급취소 되지 않았으므로 발급 "
                                         "취소시\r\n트러스빌 홈페이지에서 자료를 별도로 발급취소 하셔야 합니다.\r\n\r\n(트러스빌에서 "
@@ -358,30 +415,45 @@
         }
     } catch (const AppError& e) {
         ReportError(e, QStringLiteral("btnRecDel_Click"), UnitKind::Form, kUnit);
+        // An error after the delete: the invoice is gone, and its row goes too.
+        if (!deleted) return;
+    }
+    showListedAfterDelete();
+}
+
+void FrmSlip_tax::RemoveETaxMarks()
+{
+    // Each invoice as the list shows it when the user is asked.
+    Spread& ls = list();
+    std::vector<PickedInvoice> picked;
+    for (int r = 1; r <= ls.maxRows(); ++r) {
+        if (!ls.isRowSelected(r) || GetCellText(ls, lCode, r).isEmpty()) continue;
+        picked.push_back({listedDocument(r), ls.text(lDate, r) + QLatin1Char('-') + ls.text(lSerial, r) + QLatin1Char(' ')
+                                                 + ls.text(lCust, r)});
+    }
+    if (picked.empty()) {
+        ShowInfoMsg(QStringLiteral("전자발행 표시를 삭제할 계산서를 우측목록에서 먼저 선택하세요."));
         return;
     }
-    showListedAfterDelete();
-}
-
-void FrmSlip_tax::RemoveETaxMarks()
-{
     // The Part's notice is a question here: removing the marks cannot be undone.
     if (AskYesNo(QStringLiteral("[전자발행삭제]는 타리계산서 상의 전자발행내역만 삭제하는 기능힙니다.\r\n\r\n"
                                 "※ 실제 전자세금계산서 발행취소는 트러스빌 홈페이지에서 해 주셔야 합니다.\r\n\r\n"
                                 "선택된 계산서의 전자발행 표시를 삭제하시겠습니까?"))
         != msg::vbYes)
         return;
-    // Each invoice as the list showed it; the one shown as the window loaded
-    // it. One changed or gone meanwhile keeps what it holds, and the user
-    // is told; the list shows them as stored again.
-    Spread& ls = list();
+    // The invoice shown is written as the window loaded it. One changed or
+    // gone meanwhile keeps what it holds, and the user is told; one whose
+    // write failed is named, and the others are still written. The list
+    // shows them as stored again.
     bool overtaken = false;
-    for (int r = 1; r <= ls.maxRows(); ++r) {
-        if (!ls.isRowSelected(r)) continue;
-        const QString code = GetCellText(ls, lCode, r);
-        if (!code.isEmpty() && ClearETaxMark(listedDocument(r), &document()) == RowWrite::Gone) overtaken = true;
+    QStringList notDone;
+    for (const PickedInvoice& p : picked) {
+        const RowWrite w = ClearETaxMark(p.doc, &document());
+        if (w == RowWrite::Gone) overtaken = true;
+        else if (w != RowWrite::Done) notDone.append(p.name);
     }
     if (overtaken) ShowChangedByOtherUser();
+    if (!notDone.isEmpty()) ShowInfoMsg(MarksNotRemovedText(notDone));
     Query();
 }
 
